The Magneto tests RebuildsOnlyWhatTheChangeTouches, SettingsGlideOrFadeToTheirTargets and HeldBlocksTakeNoParameters feed the module silence only so that it takes up its parameters. They then inspect rebuild counts or applied settings. Each of these steps spells out a zero-filled buffer, and the fade case sets up two channel buffers by hand for the same purpose. The repeated setup hides what matters in each step: which context is sent and for how many blocks. Please make the silent steps in these three tests short and uniform. What the module receives and every expectation must stay as they are.

The three tests share one pattern: let the module process silence, change a parameter, process silence again, then look at the engine. The audio is irrelevant there. It is only the vehicle, because a new parameter value reaches the engine when a block is processed. Even so, nearly every such step constructs `std::vector<float>(block, 0.0f)` inside the call to `render`, and the result of `render` is discarded. The one argument that differs from step to step, the context, sits at the end of the line behind that buffer.

The fade case is less uniform still. It starts with `render` like its neighbours, then declares `left` and `right` and calls `halvek::fx::runModule` directly, once with the fade context and three more times in a loop with an empty one. Neither buffer is read by the expectations that follow, which check only `appliedSettings().drive` and `appliedSettings().source`. A reader has to work that out before seeing that this is the same silent step in another form.

I want a small helper next to `render`, in the same anonymous namespace, that takes the module, a context that defaults to empty, and a number of blocks that defaults to one. The context comes before the count because most steps that differ from the plain form differ in the context. Only the reset check at the end of the rebuild test and the tail of the fade need more than one block. The helper returns nothing, since its purpose is to advance the module, and a test that cares about the samples should hold its own buffers.

The helper delegates to `render` and does not call `runModule` itself. A second block loop would be new duplication, and the two could drift apart. I considered a shared constant holding one silent block, but it would still leave a buffer argument in each call, and it would not cover the four-block case. A fixture class would be heavier than this needs, because the tests already obtain their modules from `prepared`.

One detail deserves care: the context accompanies each block, not just the first. For the jump over four blocks in the rebuild test this is what happens today, because that step already passes a single context with a signal of `4 * block` samples. For the fade it matters more. The fade must be requested once, with its first block, so that step stays a one-block call with the fade context, and the remaining three blocks go in a separate call with an empty context. Joining them into one four-block call would probably restart the fade each time and change what the test proves. I state the rule in the helper's comment.

The numbers work out the same. With a block of 256 samples, the fade is 1024 samples long. Today the first direct call processes 256 of them and drive is expected at 2, then the loop processes 768 more in three calls and drive is expected at exactly 8. With the helper, the first step passes 256 zeros with the fade context, and the second passes 768 zeros with an empty context. `render` should cut those into three pieces of 256, since it works in steps of `block`, so the engine advances through the same four blocks.

The jump over silence in the rebuild test is the other multi-block example. It now builds a vector of 1024 zeros, and asking the helper for 4 blocks builds a vector of the same length with the same jump context. The rebuild count is therefore still compared across identical input. The only difference I find is in the fade case, where the buffers used to be processed in place and passed on to the next call, while the helper starts each step from fresh zeros. The expectations there concern settings, which do not depend on the audio, so this has no effect on them.

No expectation needs to change, and the existing checks already pin down the behaviour: the rebuild counters, the glide after one block, the quarter point and end of the fade, and the held drive of 0 followed by 12. The empty-block step in the glide case keeps its direct `render(*m, {})` call, because it is about zero samples and not about silence.

@@ -67,6 +67,13 @@
         halvek::fx::runModule(m, context, signal.data() + offset, right.data() + offset, n);
     }
     return signal;
+}
+
+// Runs whole blocks of silence, for tests that only inspect the engine afterwards. The context goes
+// with each block, as in render, so a fade has to be requested with a single block.
+void renderSilence(Magneto& m, const ProcessContext& context = {}, int blocks = 1)
+{
+    render(m, std::vector<float>(static_cast<std::size_t>(blocks * block), 0.0f), context);
 }
 
 std::vector<float> sine(double hz, double amplitude, int samples)
@@ -398,12 +405,12 @@
         auto m = prepared();
         // Runs one block first, so that any building done at the start is over before the counters
         // are read.
-        render(*m, std::vector<float>(block, 0.0f));
+        renderSilence(*m);
         const auto& engine = m->getEngine();
         const int main = engine.rebuildCount();
         const int reference = engine.referenceRebuildCount();
         m->setParameter(c.index, c.value);
-        render(*m, std::vector<float>(block, 0.0f));
+        renderSilence(*m);
         // Asks only whether a rebuild took place and not how many, since a gliding value may need
         // several.
         EXPECT_EQ(engine.rebuildCount() > main, c.main);
@@ -412,9 +419,9 @@
 
     // A block that only asks for a reset, with nothing changed, keeps the circuit.
     auto m = prepared();
-    render(*m, std::vector<float>(block, 0.0f));
+    renderSilence(*m);
     const int before = m->getEngine().rebuildCount();
-    render(*m, std::vector<float>(4 * block, 0.0f), contextWith(ProcessContext::jump));
+    renderSilence(*m, contextWith(ProcessContext::jump), 4);
     EXPECT_EQ(m->getEngine().rebuildCount(), before);
 }
 
@@ -423,10 +430,10 @@
     // Own smoothing: a 30 ms exponential glide, evaluated once per block.
     {
         auto m = prepared();
-        render(*m, std::vector<float>(block, 0.0f));
+        renderSilence(*m);
         m->setParameter(Magneto::midFreq, 4000.0f);
         m->setParameter(Magneto::drive, 10.0f);
-        render(*m, std::vector<float>(block, 0.0f));
+        renderSilence(*m);
         // The share of the way covered in one block: 1 - exp(-256 / 1440) = 0.163. Frequency moves
         // on a logarithmic scale, so the glide from 1000 towards 4000 Hz reaches 1000 * 4^0.163,
         // about 1253 Hz. Drive moves linearly from 0 to about 1.63.
@@ -442,28 +449,26 @@
     // Fade: linear over the fade, at the target when it ends.
     {
         auto m = prepared();
-        render(*m, std::vector<float>(block, 0.0f));
+        renderSilence(*m);
         m->setParameter(Magneto::drive, 8.0f);
         m->setParameter(Magneto::source, 1200.0f);
-        std::vector<float> left(block, 0.0f), right(block, 0.0f);
-        halvek::fx::runModule(*m, contextWith(ProcessContext::fade, 4 * block), left.data(), right.data(), block);
+        renderSilence(*m, contextWith(ProcessContext::fade, 4 * block));
         // One block is a quarter of the fade: drive is at 8 / 4 = 2, and source, moving on a
         // logarithmic scale, at about 713.5 ohms.
         EXPECT_NEAR(m->getEngine().appliedSettings().drive, 2.0f, 1e-5);
         EXPECT_NEAR(m->getEngine().appliedSettings().source, 600.0 * std::pow(2.0, 0.25), 1e-2);
         // The fade runs on through blocks with an empty context; it is requested once, with its
         // first block.
-        for (int k = 0; k < 3; ++k)
-            halvek::fx::runModule(*m, {}, left.data(), right.data(), block);
+        renderSilence(*m, {}, 3);
         EXPECT_EQ(m->getEngine().appliedSettings().drive, 8.0f);
         EXPECT_NEAR(m->getEngine().appliedSettings().source, 1200.0f, 1e-3);
     }
     // Reset: the target at once.
     {
         auto m = prepared();
-        render(*m, std::vector<float>(block, 0.0f));
+        renderSilence(*m);
         m->setParameter(Magneto::highFreq, 2000.0f);
-        render(*m, std::vector<float>(block, 0.0f), contextWith(ProcessContext::jump));
+        renderSilence(*m, contextWith(ProcessContext::jump));
         EXPECT_EQ(m->getEngine().appliedSettings().bands[2].freq, 2000.0f);
     }
 }
@@ -471,16 +476,16 @@
 TEST(Magneto, HeldBlocksTakeNoParameters)
 {
     auto m = prepared();
-    render(*m, std::vector<float>(block, 0.0f));
+    renderSilence(*m);
     m->setParameter(Magneto::drive, 12.0f);
     // Hold must win over the jump in the same context. The value is not lost, though: the first
     // jump without hold below picks it up.
     ProcessContext held;
     held.hold = true;
     held.change = ProcessContext::jump;
-    render(*m, std::vector<float>(block, 0.0f), held);
+    renderSilence(*m, held);
     EXPECT_EQ(m->getEngine().appliedSettings().drive, 0.0f);
-    render(*m, std::vector<float>(block, 0.0f), contextWith(ProcessContext::jump));
+    renderSilence(*m, contextWith(ProcessContext::jump));
     EXPECT_EQ(m->getEngine().appliedSettings().drive, 12.0f);
 }
 
